The benchmark exists to compare an AWG board's SRAM upload with a bare `sendto()` loop, but it reports the two separately and leaves the division to the reader. End a run in which both complete with one line relating upload time to bare time. Standard output may then always be the console table, ignoring display flags such as `--benchmark_format` and `--benchmark_color`; `--benchmark_out` must keep working.

At present `main` initialises the library, rejects unrecognised arguments and calls `benchmark::RunSpecifiedBenchmarks()` with the default reporter. That prints rows for `BM_BareSendto` and `BM_BelvaneSramUpload`, each repeated three times, and nothing that relates the two. The opening comment promises datagrams and bytes per second from both, yet what the reader wants is the cost of the board's path over the plain system calls. Each reader has to pick the right rows and divide them by hand.

The shared benchmark header already has what this needs. `runWithRatios` performs the same initialise, check, run and shutdown sequence with a `RatioReporter`, which keeps the median real time per iteration when runs are repeated, and passes that reporter to a summary function just before the shutdown. So `main` only has to call it with a small `printRatio`. I considered storing the bare time in a global and exposing the ratio as a counter on the upload benchmark, but that would tie the result to registration order and to my own timing code. Dividing per-iteration times is sound here, because one iteration of either benchmark sends the same set of datagrams and both use `benchmark::kMillisecond`, so the unit cancels. For that reason I print only relative figures and no absolute time.

The lookup key needs care. The reporter builds names as function name, slash, arguments, and neither registration passes arguments, so the keys are `BM_BareSendto/` and `BM_BelvaneSramUpload/` with the trailing slash. Without the slash, `at` would return NaN and the summary would silently stay empty, so a comment explains it. NaN is also what comes back when a benchmark is filtered out or when all its repetitions fail, because the reporter skips runs with an error. In those cases I print nothing rather than a meaningless `nan`.

Suppose the median times are 4.0 ms for the bare loop and 5.0 ms for the upload. Today the output ends with the table, and the reader works out 1.25. With the summary it ends with a line giving 1.250 x the time and 80.0 % of the datagram rate. With `--benchmark_filter=BM_BareSendto`, only the bare rows appear, both today and afterwards, because the upload time is NaN. The line uses real time, whereas the library's rate columns are probably based on CPU time, so the ratio of those columns can differ slightly; the printed text therefore says wall-clock.

There is one visible cost. Passing an explicit display reporter means that `--benchmark_format` no longer selects JSON or CSV on standard output, and the colour and tabular-counter flags probably stop applying too. `--benchmark_out` uses a separate file reporter, so machine-readable results remain available, and the opening comment should say so. A check should cover a full run, which ends with the ratio line, a filtered run, which has none, and a run with `--benchmark_out`, which still writes its file.

@@ -5,7 +5,10 @@
 // loopback socket standing in for the board (it never reads; a full queue
 // drops on the receiving side, not the sender's). The baseline sends the
 // very same 2048 datagrams, prepared beforehand, with one sendto() each from
-// a socket bound the same way. Both report datagrams and bytes per second.
+// a socket bound the same way. Both report datagrams and bytes per second,
+// and when both have completed a closing line gives the upload's time as a
+// multiple of the bare loop's. Standard output is always the console table;
+// for JSON or CSV use --benchmark_out and --benchmark_out_format.
 // Board and host take a loopback address pair of their own, so the board's
 // fixed port 10000 is free.
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,12 +95,21 @@
 BENCHMARK(BM_BareSendto)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BelvaneSramUpload)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The closing line. One iteration of either benchmark sends the same
+// datagrams, and both report in the same unit, so the times per iteration
+// divide directly. Prints nothing unless both have a time: one may be
+// filtered out or have failed.
+void printRatio(const ferrask::bench::RatioReporter& times) {
+    // Neither benchmark takes arguments, so nothing follows the slash.
+    const double bare = times.at("BM_BareSendto/");
+    const double upload = times.at("BM_BelvaneSramUpload/");
+    if (std::isnan(bare) || std::isnan(upload)) return;
+    std::printf("\nSRAM upload against bare sendto(), wall-clock: %.3f x the time, %.1f %% of the datagram rate\n",
+                upload / bare, 100.0 * bare / upload);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return ferrask::bench::runWithRatios(argc, argv, printRatio);
 }
